A slider, list or radio group can report a position or selection that breaks its own rules. When `Slider::set_range` narrows the range past the current position, observers are first told about a position outside the new range. A slider built with max below min clamps against a reversed range, and a radio group built with an index beyond its items keeps that index. `ListBox::set_text` also jumps to the first of several equal entries, even when a later one is selected. Observers and handlers should see only valid, matching values, from construction on, with one notification per range change.

The problem is easiest to see in `Slider::set_range`. It stores `min_` and `max_`, calls `changed()`, and only then calls `set_position(position_)` to bring the old position into the new range. The first notification therefore goes out while the range is new and the position is still old. An observer that reads both gets a pair that should never exist.

The comment above `set_range` already supplies the example: position 8 in range 0..10, then `set_range(0, 5)`. Today every observer is called once with max 5 and position 8, then `set_position` moves the position to 5 and every observer is called again, and after that `on_change` runs. With the clamp done first, there is one call, with max 5 and position 5, followed by `on_change`. The final state and the single `on_change` run are the same; only the inconsistent notification disappears.

I could keep the call to `set_position` and simply drop the `changed()` in front of it. That would be wrong, because `set_position` runs its handler only when the position really changes, and it stays silent otherwise. Going from 0..10 to 0..20 at position 8 would then change the range without telling anyone. So `set_range` has to clamp, remember whether the position moved, notify unconditionally, and run `on_change` only if it moved.

Setting the same range again still notifies once, as it does now, and I say so in the comment because some setters return early in that situation. The visible difference is the count when the position moves: one notification instead of two. An observer that redraws from the current state loses nothing by that. A test that counts exactly two calls would need to change, but I doubt that one exists, since the double call is a side effect of the implementation.

The constructors have a related gap. `set_range` raises a max below min to min, but the `Slider` constructor stores `max` as given and passes both ends straight to `std::clamp`. With min 10 and max 0 that call breaks the precondition of `std::clamp`, so its result is not defined by the standard, and the slider keeps a reversed range as well. Using the same rule in the constructor gives range 10..10 and position 10, which is exactly what `set_range(10, 0)` produces.

In the constructor I let `position_` clamp against `min_` and `max_` rather than the parameters, so it uses the raised max. That is safe because the class declares `min_`, `max_` and `position_` in this order, and members are initialised in declaration order. It is a dependency that someone could break by reordering the members, so it deserves a short comment at that line.

`RadioGroup` has the same kind of gap. Its setter turns an out-of-range index into -1, while its constructor copies `item_index` unchecked. With three items and an initial index of 5, `item_index()` returns 5, although no such item exists. A later `set_item_index(5)` maps its argument to -1, finds that this differs from the stored 5, and continues past the early return as if the selection had changed. Once the constructor applies the setter's rule, the group starts at -1, and the same call correctly does nothing.

`ListBox` already checks its initial index in the constructor body, and its setter checks the index again with a differently written condition. Both are right today, so the results there must not change. I still want one function to decide whether an index names an item, because the radio group went wrong exactly where that check was left to each place. A second function gives the text for a checked index, so the list's index and text always come from the same decision.

The last case is `ListBox::set_text`. It always takes the first match from `std::find`. With items "Room", "Hall" and "Room" and index 2 selected, `set_text("Room")` moves the selection to index 0. The text is the same before and after, so `on_change` does not run, and the handler never learns that a different entry is now selected. Keeping the current entry when it already carries the requested text leaves the index at 2, and the selection no longer moves without a reason.

This matters because duplicates are clearly expected: the comment in `set_item_index` discusses selecting another entry with the same text. A combo box in the view hands the chosen index to `set_item_index`, so a user can pick the second of two equal entries. If any code then writes the shown text back, the choice is lost. When the current entry does not match, the first match is still taken, and text that is not among the items still leaves no selection and is still shown.

The lookup reads the current item directly by index, so it needs that index to be valid. It is: the constructor and both setters store either a checked index or none, `add` only appends, and `clear` resets the index together with the items. No further bounds check is needed, provided that -1 is ruled out first. An empty requested text needs no special treatment either, because with nothing selected it goes through the same search as before.

I put these rules in small functions in an unnamed namespace rather than in new class members. They need only plain values and the items vector, and the class interface does not have to grow for them. Notification stays in the setters, because `changed()` is protected and because the order of state, observers and handlers should remain readable there. A named constant for "nothing selected" replaces the bare -1 in the places that store it, but its value stays -1 because callers may compare against that.

I considered rejecting bad constructor arguments instead, with an assertion or an exception. The setters accept the same values and settle them quietly, so a constructor that refuses them would make the classes less consistent. It could also stop a window from opening if some form passes such a value today. Settling the value gives a usable control and matches what a later setter call would do anyway.

Tests should record the range and position inside an observer during `set_range(0, 5)` from position 8, and expect one call with 5 and 5 before a single `on_change`. A widened range should give one call and no `on_change`. Beyond that, I would pin the slider built with min 10 and max 0, the radio group built with index 5 over three items, and `set_text("Room")` with the second "Room" selected. A list built with an out-of-range index should still have index -1 and empty text.

@@ -10,6 +10,41 @@
 
 namespace zestrano {
 
+// Constructors and setters settle positions and selections with these functions, so a control obeys
+// the same limits from the start and nobody is shown a value outside them.
+namespace {
+
+// Item index of a list or radio group in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+// The upper end of a slider's range. A max below min is raised to min, which leaves min as the
+// only position.
+int usable_max(int min, int max) {
+    return std::max(min, max);
+}
+
+// Any index that names no item, such as 7 in a three-item list, means no selection.
+int usable_index(const std::vector<std::string>& items, int index) {
+    const bool names_item = index >= 0 && index < static_cast<int>(items.size());
+    return names_item ? index : kNoSelection;
+}
+
+// The text shown for an index that usable_index returned; empty without a selection.
+std::string text_at(const std::vector<std::string>& items, int index) {
+    if (index == kNoSelection) return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The index of the item with this text, or no selection. When several items share the text, the
+// current one is kept if it is among them; otherwise the first is taken.
+int index_of(const std::vector<std::string>& items, const std::string& text, int current) {
+    if (current != kNoSelection && items[static_cast<std::size_t>(current)] == text) return current;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? kNoSelection : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 // Notifies even when the bounds are unchanged.
 void Control::set_bounds(int left, int top, int width, int height) {
     bounds_ = {left, top, width, height};
@@ -62,8 +97,9 @@
                Orientation orientation)
     : Control(std::move(name)),
       min_(min),
-      max_(max),
-      position_(std::clamp(position, min, max)),
+      max_(usable_max(min, max)),
+      // Clamped against the members: both are declared, and so initialised, before position_.
+      position_(std::clamp(position, min_, max_)),
       small_change_(small_change),
       large_change_(large_change),
       orientation_(orientation) {}
@@ -76,13 +112,18 @@
     if (on_change) on_change();
 }
 
-// A max below min is raised to min; set_position then clamps the old position. At 8 in range
-// 0..10, set_range(0,5) moves it to 5 and runs on_change.
+// The position is clamped before anyone is told, so observers get one notification in which range
+// and position fit together. At 8 in range 0..10, set_range(0,5) moves it to 5, notifies once and
+// then runs on_change. Notifies even when the range is unchanged.
 void Slider::set_range(int min, int max) {
     min_ = min;
-    max_ = std::max(min, max);
-    changed();
-    set_position(position_);
+    max_ = usable_max(min, max);
+    const int position = std::clamp(position_, min_, max_);
+    const bool moved = position != position_;
+    position_ = position;
+    changed();
+    // A new range alone does not run the handler; only a moved position does.
+    if (moved && on_change) on_change();
 }
 
 CheckBox::CheckBox(std::string name, std::string caption, bool checked)
@@ -101,16 +142,15 @@
 
 // An out-of-range initial index leaves no selection and empty text.
 ListBox::ListBox(std::string name, std::vector<std::string> items, int item_index)
-    : Control(std::move(name)), items_(std::move(items)), item_index_(-1) {
-    if (item_index >= 0 && item_index < static_cast<int>(items_.size())) {
-        item_index_ = item_index;
-        text_ = items_[static_cast<std::size_t>(item_index)];
-    }
-}
+    : Control(std::move(name)),
+      items_(std::move(items)),
+      // Each member below reads the ones before it, in the order the class declares them.
+      item_index_(usable_index(items_, item_index)),
+      text_(text_at(items_, item_index_)) {}
 
 void ListBox::clear() {
     items_.clear();
-    item_index_ = -1;
+    item_index_ = kNoSelection;
     text_.clear();
     changed();
 }
@@ -121,10 +161,9 @@
 }
 
 void ListBox::set_item_index(int index) {
-    // Anything out of range, such as 7 in a three-item list, means no selection and empty text.
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    item_index_ = index;
-    std::string text = index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
+    // Anything out of range means no selection and empty text.
+    item_index_ = usable_index(items_, index);
+    std::string text = text_at(items_, item_index_);
     // Compared before the move; selecting another entry with the same text skips on_change but
     // still runs on_click.
     const bool text_changed = text != text_;
@@ -135,9 +174,9 @@
 }
 
 void ListBox::set_text(std::string text) {
-    const auto it = std::find(items_.begin(), items_.end(), text);
-    // Text not among the items leaves no selection but is still shown.
-    item_index_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    // Text not among the items leaves no selection but is still shown. A selected entry that
+    // already has this text stays selected, even when an earlier entry has it too.
+    item_index_ = index_of(items_, text, item_index_);
     const bool text_changed = text != text_;
     text_ = std::move(text);
     changed();
@@ -149,11 +188,12 @@
     : Control(std::move(name)),
       caption_(std::move(caption)),
       items_(std::move(items)),
-      item_index_(item_index),
+      // An out-of-range initial index leaves no selection, as it does in set_item_index.
+      item_index_(usable_index(items_, item_index)),
       columns_(columns) {}
 
 void RadioGroup::set_item_index(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+    index = usable_index(items_, index);
     // Unlike ListBox, repeating the current index does nothing and runs no handler.
     if (index == item_index_) return;
     item_index_ = index;
